The slide drag test always picks the brick up 30 units from its left edge, in its left cell. A brick that jumps when it is taken by its right cell would go unnoticed. The same releases should be checked for that grip too.

The drag test runs six releases against a brick of width 2 whose left edge rests at 180. Each one presses at 210 and drags to c.release + 30, so the pointer is always 30 units inside the brick. The brick is 120 units wide, and a player may just as well take it by its second cell. Brick keeps an offset between its own position and the pointer's, taken at the press, but a constant of 30 in its place would satisfy this test. The Slide helper in the test support also presses 30 units in, so it does not vary the grip either.

I make the grip part of each case. A hold field says how far right of the left edge the press lands, the press goes to 180 + c.hold, and the drag goes to c.release + c.hold. That way c.release still means the place of the left edge, and the expected cells stay independent of the grip. A separate test would have to repeat the board, the span limits and the shadow checks, whereas more rows in the table get them without repetition. An inner loop over grips would also work, but it would reindent the whole body for no gain.

Take a release at 209 with the brick held 90 units in. The pointer goes from 270 to 299, the left edge belongs at 209, and the brick snaps to column 3. With a fixed 30 the edge would come out at 269, which rounds to column 4, so the new row tells the two apart. The present row for 209 moves the pointer from 210 to 239 and gives column 3 either way.

The releases at -500 and 900 stay in for the second grip, because the span of 120 to 300 limits the brick and not the pointer. They should still end in columns 2 and 5. Since each release now occurs twice, the existing messages, which print only c.release, no longer identify a failing row. A scoped trace with the hold fixes that for the checks in the loop. All values are whole numbers, so adding and subtracting the hold introduces no rounding around the halfway points 210 and 270.

@@ -79,18 +79,24 @@
 // end in columns 2 and 5.
 TEST_F(SlideScreen, TheDragStaysInTheFreeSpanAndTheReleaseSnapsToTheNearestCell) {
     struct Case {
+        float hold;  // how far right of the brick's left edge the press lands
         float release;
         int cell;
     };
     // Width 2 at column 3 between a brick ending at column 1 and one starting at 7: x 120 .. 300.
-    const Case cases[] = {{209, 3}, {210, 4}, {-500, 2}, {900, 5}, {269, 4}, {270, 5}};
+    // Held by its left cell and then by its right one: the grip must not change where it ends.
+    const Case cases[] = {
+        {30, 209, 3}, {30, 210, 4}, {30, -500, 2}, {30, 900, 5}, {30, 269, 4}, {30, 270, 5},
+        {90, 209, 3}, {90, 210, 4}, {90, -500, 2}, {90, 900, 5}, {90, 269, 4}, {90, 270, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.hold << " units in");
         auto p = Load({"..........", "AA.BB..CC."});
         Brick& b = View(p, 'B');
-        // The brick's left edge is at 180 and the press at 210, so it is held 30 units in. The
-        // drag adds the same 30, which makes c.release the place of the left edge.
-        ASSERT_TRUE(b.Press({210, 90}));
-        b.DragTo({c.release + 30, 90});
+        // The brick's left edge is at 180, so the press is c.hold units in. The drag adds the same
+        // c.hold, which makes c.release the place of the left edge.
+        ASSERT_TRUE(b.Press({180 + c.hold, 90}));
+        b.DragTo({c.release + c.hold, 90});
         EXPECT_GE(b.DisplayedX(), 120) << c.release;
         EXPECT_LE(b.DisplayedX(), 300) << c.release;
         EXPECT_TRUE(NodeAt(S::GamePlaySlideUI, Game::kShadow)->ActiveSelf());
